The player's main health bar keeps the same colour however little health is left, so only its length warns of danger, which is easy to miss in a fight. Have it shift gradually to amber when health runs low, leaving trailing and boss bars alone.

Draw passes mBarColour straight to the alpha shader as "rgba". The health therefore affects the picture only through the length in the Y scale, and a nearly empty bar has the same colour as a full one. The cue belongs in Draw, because both the colour and the drawn length, mBufferValue, are at hand there.

I work on a local copy of the colour instead of writing to mBarColour. The status-bar manager updates the bars and probably gives a main bar the player's colour, so a stored warning colour could be overwritten, or could be blended again on the next frame. The warning applies when mIsMain is set and mWatched has the name kPlayerName. A trailing bar must stay distinct from the main one, and a boss close to defeat is no danger to the player. I prefer a blend to a sudden switch, so that the bar does not flicker between two colours when the health hovers around one value.

The blend starts below a length of 0.4 and is complete at 0.2. With kPlayerBarHealth at 50, these lengths are 20 and 10 health. Take a main player bar whose mBarColour is (0.2, 0.8, 0.2, 1). At 35 health the length is 0.7, and the shader receives that colour both today and afterwards. At 15 health the length is 0.3. Today the shader still receives the same colour, whereas with a blend share of one half it receives about (0.6, 0.775, 0.15, 1).

A length of exactly 0.4 keeps the bar's own colour. At 0.2 or less, including zero or a negative length, the share is fixed at 1, so the blend cannot overshoot the amber. Alpha always comes from mBarColour, so a translucent bar stays translucent. A test should pin down the colour sent at lengths 0.7, 0.3 and 0.1 for the player's main bar, and check that a trailing bar and a boss bar at 0.1 send mBarColour unchanged. It should also check that mBarColour itself is the same after drawing. The comment at the top of the file says that the bar is drawn in mBarColour, so it has to mention the warning too.

@@ -3,7 +3,8 @@
  * the boss's bar from the owner's body, sets the starting length from the watched health, and
  * registers with the status-bar manager; Shutdown and the destructor unregister it. The watched
  * stats are looked up by name at each call. Draw builds its own scale, rotation and translation
- * with the length in the Y scale, and draws through the alpha shader in mBarColour.
+ * with the length in the Y scale, and draws through the alpha shader in mBarColour, which the
+ * player's main bar blends towards amber while little health is left.
  */
 #include "Graphics/StatusBarComponent.h"
 
@@ -96,9 +97,24 @@
 		device->SetShaderMatrix( mGraphicsManager->GetVertexShader(), "WorldViewProj", mTransform );
 		const Platform::ShaderHandle alpha = mGraphicsManager->GetAlphaPixelShader();
 		device->SetPixelShader( alpha );
-		const float colour[4] = { mBarColour.r, mBarColour.g, mBarColour.b, mBarColour.a };
-		// The colour comes from mBarColour, not mColour, so the mesh's tint property does not tint
-		// a bar.
+		// The player's main bar starts to turn amber below the first length and is fully amber at
+		// the second: 20 and 10 health at kPlayerBarHealth.
+		constexpr float kWarnLength = 0.4f;
+		constexpr float kFullWarnLength = 0.2f;
+		constexpr Tarn::Colour kWarnColour{ 1.0f, 0.75f, 0.1f, 1.0f };
+		// The colour starts from mBarColour, not mColour, so the mesh's tint property does not tint
+		// a bar. The blend is made on a copy, and the alpha stays the bar's own.
+		Tarn::Colour shown = mBarColour;
+		if ( mIsMain && mBufferValue < kWarnLength && mWatched.GetName() == kPlayerName )
+		{
+			const float share = mBufferValue > kFullWarnLength
+			                        ? ( kWarnLength - mBufferValue ) / ( kWarnLength - kFullWarnLength )
+			                        : 1.0f;
+			shown.r += ( kWarnColour.r - shown.r ) * share;
+			shown.g += ( kWarnColour.g - shown.g ) * share;
+			shown.b += ( kWarnColour.b - shown.b ) * share;
+		}
+		const float colour[4] = { shown.r, shown.g, shown.b, shown.a };
 		device->SetShaderFloat4( alpha, "rgba", colour );
 		device->SetTexture( 0, mTexture );
 		device->SetTransform( Platform::TransformKind::World, mTransform );
